When the numeric rule reads a text and returns a number, the fuzz target only confirms that the input was a text, so a wrong number passes unnoticed. The returned number should be held to the decimal integer that the text actually begins with.

In the last branch of `check`, a value that `toInt64` returns is accepted as soon as `value.is_string()` holds, and `result` is not looked at. The float branch just above compares `result` with `rounded`, so a text is held to a much weaker standard than a float. The contract of `toInt64` says that a string is read as a decimal integer by the rules of `std::stoll`, which is precise enough to check.

The obvious check would be to call `std::stoll` here and compare. However, `toInt64` probably calls it too, so the target would then compare the function with itself. I prefer a small independent reader, `leadingInteger`, which skips leading white space, takes an optional sign and collects the digits that follow. It returns them as text in the form that `std::to_string` produces. Comparing texts avoids overflow arithmetic in the checker, so the smallest signed 64-bit value needs no special case. A number too long for 64 bits also simply fails to match if it is ever returned.

Take the text " +007x". Today the branch passes whether `result` is 7, 0 or -7. With the new check the reader gives "7", so only a `result` of 7 passes. Take "abc" next: if `toInt64` wrongly returned 0 for it, today's branch would accept that. The reader gives an empty string, which no number's text equals, so the property breaks and the input is kept.

The edge cases follow from the `std::stoll` rules. "-0" and "000" must both come out as "0", because `std::to_string` writes neither a negative zero nor leading zeros. "0x10" gives "0", since base ten stops at the letter. An embedded NUL is not a digit, so it ends the number just as it does for `std::stoll`. A lone sign leaves no digits and gives the empty string. The white space set is that of the "C" locale, which I expect the fuzz target to run in. The existing `is_string` requirement has to stay ahead of the new one, because `get<std::string>()` would throw for any other kind of value.

@@ -20,6 +20,20 @@
 // For a message only: a text that is not UTF-8 must not throw here.
 std::string shown(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The decimal integer a text begins with, by the rules of std::stoll but read apart from it,
+// written as std::to_string writes it; empty when there are no digits.
+std::string leadingInteger(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return "";
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  std::string digits = text.substr(i, text.find_first_not_of("0123456789", i) - i);
+  if (digits.empty()) return "";
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  return negative ? "-" + digits : digits;
 }
 
 void check(const json& value) {
@@ -49,6 +63,8 @@
     fuzzcheck::require(static_cast<double>(result) == rounded, "float rounded", shown(value));
   } else {
     fuzzcheck::require(value.is_string(), "only numbers and texts give a value", shown(value));
+    fuzzcheck::require(std::to_string(result) == leadingInteger(value.get<std::string>()),
+                       "text read as a decimal integer", shown(value));
   }
 }
 
